The tests of the installed tree only ever install into an empty folder. People also run the install again over a tree they already have, to upgrade or to repair it, and they install into a folder such as ~/.local that holds other programs' files. No test covers either case. We want the tests to show that a second install over the moved tree brings back a missing file, an altered file and a program that lost its execute permission. They should also show that it leaves other programs' files alone, and that file managers are still offered both programs.

The Install fixture covers one way of installing. SetUp runs the cmake install once into a folder called prefix inside a fresh temporary folder, renames the result to root, and leaves each test to look at it there. Every test therefore starts from a tree that was written into empty space. That is the easiest case for an install, because nothing can be in the way and nothing can be lost.

The two situations that matter to a user after the first day are missing. One is installing again over the existing tree, for an upgrade or because something in it was damaged. The other is installing into a folder such as ~/.local, where other programs keep their files too. An install rule that skips an altered file, or one that clears a folder before filling it, would pass the file list check in PutsEveryFileInItsPlace, since that check sees only the result of a first install into an empty folder.

The obstacle is that the install command exists only in the body of SetUp. It removes DESTDIR from the environment, starts cmake with --install and --prefix, waits up to 120000 ms and requires exit code 0. A test that wants a second install would have to copy all of that, and a copy that forgot DESTDIR could write somewhere else entirely. So I move these lines into a static member, install_into, which takes the prefix, and SetUp calls it with the same prefix as before.

That move has one trap. A fatal assertion in googletest only returns from the function it stands in. Once the assertions live in install_into, a failed install would no longer stop SetUp, which would go on to rename a folder that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: SetUp ends at the failed install. The new tests wrap their calls in the same way.

I considered giving the new tests a fixture of their own, but they need exactly the state that Install already prepares, which is a complete tree that has been moved. Installing over root is also the more telling case, because root is not the path of the first install. A user who has moved the tree and then upgrades it passes the new place as the prefix.

For the repair test I record the bytes of each installed file by relative name, then do three kinds of damage. The HTML manual is deleted, the desktop entry is overwritten with a two-line older one, and the program loses its execute permission. These are different paths through an install: a file that has to be created, one that has to be replaced, and one whose contents are right but whose mode is not. After the second install the list of names must equal the recorded one, the bytes of each file must match, and the program must be executable again.

The replaced file deserves some care. As far as I know, cmake decides whether to copy a file by comparing modification times rather than contents. The overwritten desktop entry gets the current time, while the file it was installed from was made before the test began, so the times differ and the copy takes place. The permissions are set by cmake on each install whether or not it copies, which is why the program needs no altered contents for that part.

Taking the desktop entry as the example, the test writes "[Desktop Entry]\nName=Older\n" to it. Under the present lines no test ever reaches this state, so an install that left those bytes in place would go unnoticed. Under the new lines read_file returns the older bytes in that event, the comparison with the recorded bytes is false, and the message names share/applications/wavrell.desktop. When the install does its work, the recorded bytes are back and the comparison holds.

I compare against the first install rather than against files in the source or build folder. Some installed files are probably made during the build, and an installed binary can differ from the built one because cmake rewrites its library search path. The first install is the right reference, since two installs of the same build should give the same tree. The comparison uses EXPECT_TRUE with the file name, because printing two differing binaries byte by byte would make the failure unreadable.

For the shared folder I put three small files into the tree: a script in bin, a desktop entry in share/applications and a manual page in share/man/man1. All three stand in folders that the install itself fills, so a rule that emptied its target folder first would remove them. After the second install the file list must be installed_files() plus these three names. That list has 19 names, so the test expects 22, and the bytes of the three must be unchanged.

The MIME cache is the one file that both programs share, and it needs separate handling. The present comment says that the install writes it when the desktop tools are there, so its presence depends on the machine. PutsEveryFileInItsPlace already takes it out of the list before comparing. Both new tests need the same exclusion, so it goes into files_but_mime_cache, together with the reason for it. The check for the first install keeps its meaning.

The contents of the cache are still worth checking after the second install. The other program's entry claims text/plain, so the rewritten cache should contain "text/plain=other.desktop;". It should also contain "audio/flac=wavrell.desktop;" and the corresponding text for the other audio types. I keep the two programs on different types deliberately: if both claimed audio/flac, the order of the two entries on that line would be up to the tool, and the text searched for might not directly follow the equals sign.

The desktop entry test already searches for this text, with its list of types as a local variable. I move the list to format_types and the search to expect_in_mime_cache, which takes the types and the name of the entry. For audio/flac the present lines search for "audio/flac=wavrell.desktop;", and the new function builds the same text from its arguments. It still does nothing when update-desktop-database is not found, and it still requires the cache to open when the tool is found. The caller uses ASSERT_NO_FATAL_FAILURE, so a cache that cannot be opened ends the test as it does today.

The price is two more tests that each install twice, once in SetUp and once in the body. I accept that, because the second install is exactly what they examine, and a tree that earlier tests had damaged would be a poor starting point. What they should pin down is the outcome for the user: the second install makes the tree whole again, and whatever else lives in that folder stays as it was.

@@ -1,6 +1,7 @@
 // The installed tree: `cmake --install` into a temporary prefix, the tree
 // then moved elsewhere (as a user may move ~/.local/opt/wavrell), and
-// everything checked in its new place: the file list, the program's command
+// everything checked in its new place: the file list, a second install over
+// the tree and among other programs' files, the program's command
 // line, its manual, the desktop entry, the AppStream metadata and the manual
 // page, each with the distribution's own validator.
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +36,14 @@
     void SetUp() override {
         dir = test::build_temp_dir();
         const QString prefix = dir->filePath(QStringLiteral("prefix"));
+        ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+
+        root = dir->filePath(QStringLiteral("moved/somewhere/else/wavrell-tree"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(root).absolutePath()));
+        ASSERT_TRUE(QDir().rename(prefix, root));
+    }
+    /// One run of `cmake --install`; `prefix` may hold files already.
+    static void install_into(const QString& prefix) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DESTDIR"));  // would move everything elsewhere
@@ -42,10 +52,6 @@
                 {QStringLiteral("--install"), QStringLiteral(WAVRELL_BINARY_DIR), QStringLiteral("--prefix"), prefix});
         ASSERT_TRUE(p.waitForFinished(120000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-
-        root = dir->filePath(QStringLiteral("moved/somewhere/else/wavrell-tree"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(root).absolutePath()));
-        ASSERT_TRUE(QDir().rename(prefix, root));
     }
     QString path(const QString& relative) const { return root + QLatin1Char('/') + relative; }
     static QString tool(const char* name) {
@@ -57,6 +63,43 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString root;  // the installed tree, moved
 };
+
+/// A type for each format the program reads (WAV, FLAC, Ogg Vorbis, Opus,
+/// MP3, AIFF, W64, RF64, CAF), as file managers name them.
+const QStringList format_types{"audio/wav",        "audio/x-wav",       "audio/flac",   "audio/x-vorbis+ogg",
+                               "audio/x-opus+ogg", "audio/mpeg",        "audio/x-aiff", "audio/x-w64",
+                               "audio/x-rf64",     "audio/x-caf"};
+
+/// The files below `root` without the MIME cache, which the install writes
+/// only when the desktop tools are there.
+QStringList files_but_mime_cache(const QString& root) {
+    QStringList files = test::files_below(root);
+    files.removeAll(QStringLiteral("share/applications/mimeinfo.cache"));
+    return files;
+}
+
+QByteArray read_file(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+void write_file(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+}
+
+/// Checks that the MIME cache below `root` offers the desktop entry `entry`
+/// for each of `types`; does nothing where the desktop tools are missing.
+void expect_in_mime_cache(const QString& root, const QStringList& types, const QString& entry) {
+    if (QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) return;
+    QFile cache(root + QStringLiteral("/share/applications/mimeinfo.cache"));
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly)) << cache.fileName().toStdString();
+    const QByteArray text = cache.readAll();
+    for (const QString& type : types)
+        EXPECT_TRUE(text.contains((type + QLatin1Char('=') + entry + QLatin1Char(';')).toUtf8())) << type.toStdString();
+}
 
 /// The keys of the [Desktop Entry] group of a desktop file.
 QMap<QString, QString> desktop_entry(const QString& file) {
@@ -75,11 +118,8 @@
 
 TEST_F(Install, PutsEveryFileInItsPlace) {
     // Exactly these files: nothing left in bin/ but the program, nothing
-    // from the build folder. The MIME cache is written by the install when
-    // the desktop tools are there.
-    QStringList files = test::files_below(root);
-    files.removeAll(QStringLiteral("share/applications/mimeinfo.cache"));
-    EXPECT_EQ(files, test::installed_files());
+    // from the build folder.
+    EXPECT_EQ(files_but_mime_cache(root), test::installed_files());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("bin/wavrell"))).isExecutable());
 
     // Every themed icon is a PNG of the size its folder names; the scalable
@@ -97,6 +137,48 @@
     ASSERT_FALSE(drawn.isNull()) << svg.errorString().toStdString();
     EXPECT_EQ(qAlpha(drawn.pixel(48, 48)), 255);
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+}
+
+TEST_F(Install, AgainOverTheMovedTreeRestoresEveryFile) {
+    QMap<QString, QByteArray> before;
+    for (const QString& file : files_but_mime_cache(root)) before[file] = read_file(path(file));
+
+    // A file gone, one with other contents and a program that cannot be run.
+    const QString program = path(QStringLiteral("bin/wavrell"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("share/doc/wavrell/wavrell.html"))));
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(path(QStringLiteral("share/applications/wavrell.desktop")), "[Desktop Entry]\nName=Older\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+
+    ASSERT_NO_FATAL_FAILURE(install_into(root));
+    ASSERT_EQ(files_but_mime_cache(root), QStringList(before.keys()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(read_file(path(it.key())) == it.value()) << it.key().toStdString() << " differs from the first install";
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+}
+
+TEST_F(Install, AgainLeavesOtherProgramsInTheFolderAlone) {
+    // A prefix like ~/.local holds the files of other programs too.
+    const QMap<QString, QByteArray> others{
+        {QStringLiteral("bin/other"), "#!/bin/sh\n"},
+        {QStringLiteral("share/applications/other.desktop"),
+         "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=text/plain;\n"},
+        {QStringLiteral("share/man/man1/other.1"), ".TH OTHER 1\n"},
+    };
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(write_file(path(it.key()), it.value()));
+
+    ASSERT_NO_FATAL_FAILURE(install_into(root));
+    QStringList expected = test::installed_files();
+    expected += others.keys();
+    expected.sort();
+    ASSERT_EQ(files_but_mime_cache(root), expected);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        EXPECT_EQ(read_file(path(it.key())).toStdString(), it.value().toStdString()) << it.key().toStdString();
+
+    // File managers are offered both programs, each for its own types.
+    expect_in_mime_cache(root, format_types, QStringLiteral("wavrell.desktop"));
+    expect_in_mime_cache(root, {QStringLiteral("text/plain")}, QStringLiteral("other.desktop"));
 }
 
 TEST_F(Install, MovedProgramRunsItsCommandLineAndFindsItsManual) {
@@ -139,22 +221,11 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("share/icons/hicolor/48x48/apps/")) + keys.value(QStringLiteral("Icon")) +
                           QStringLiteral(".png"))
                     .isFile());
-    // A type for each format the program reads (WAV, FLAC, Ogg Vorbis,
-    // Opus, MP3, AIFF, W64, RF64, CAF), as file managers name them.
     const QStringList types = keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList formats{"audio/wav",        "audio/x-wav",       "audio/flac",   "audio/x-vorbis+ogg",
-                              "audio/x-opus+ogg", "audio/mpeg",        "audio/x-aiff", "audio/x-w64",
-                              "audio/x-rf64",     "audio/x-caf"};
-    for (const QString& type : formats) EXPECT_TRUE(types.contains(type)) << type.toStdString();
+    for (const QString& type : format_types) EXPECT_TRUE(types.contains(type)) << type.toStdString();
 
     // What file managers read to offer the program for those files.
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
-        QFile cache(path(QStringLiteral("share/applications/mimeinfo.cache")));
-        ASSERT_TRUE(cache.open(QIODevice::ReadOnly)) << cache.fileName().toStdString();
-        const QByteArray text = cache.readAll();
-        for (const QString& type : formats)
-            EXPECT_TRUE(text.contains((type + QStringLiteral("=wavrell.desktop;")).toUtf8())) << type.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_mime_cache(root, format_types, QStringLiteral("wavrell.desktop")));
 
     QByteArray out, err;
     EXPECT_EQ(test::run_program(tool("desktop-file-validate"), {entry}, &out, 60000, &err), 0)
